A headless replay shows an animation only where the script has a shot, so following a fade or a slide means writing many short wait and shot pairs by hand. Add a --film MS option for --headless that also writes a picture of the window at the start and whenever the manual clock reaches a multiple of MS, as DIR/film.TIME.png, with TIME in milliseconds padded to ten digits. Scripted shots and final.png are still written as before, and the closing count includes the film. Refuse a film of more than 10000 pictures before replaying. Off by default; describe it in --help.

In a headless replay a wait step is a single call, clock.Advance(step.waitMs), followed by loop.RunUntilIdle() at the end of the loop body. The manual clock runs every tick that falls due on the way, so an animation plays through all of its stages inside that call. No picture is taken until the call has returned, so the stages in between are painted into the window and then painted over.

The only way to see those stages today is to write the script around them: wait 50, shot a, wait 50, shot b and so on. That is tedious, and it ties the script to one sampling step. Looking at the same animation more finely means rewriting the script. The sampling step is a property of the run and not of the input being replayed, so it belongs on the command line next to --out.

I could add a new kind of script step instead, but the steps come from ParseScript, whose format is declared elsewhere, and existing scripts would have to change to use it. A flag works with any script as it stands. FlagTable already has Number, which checks a range and shows the default, so a period from 0 to 600000 with 0 as the default gives me the off state without a second variable. 600000 is also the longest wait that a script may ask for.

The core of the work is to split a wait at the moments when a picture is due. I take those moments from the clock itself: the distance to the next one is s.filmMs - clock.NowMs() % s.filmMs, which is always between 1 and s.filmMs. If that distance is larger than what remains of the wait, the loop stops and the remainder is advanced in one go. Otherwise the clock moves exactly to the due moment, the host loop settles, and the picture is written.

Using multiples of the absolute time, and not counting from the start of each wait, matters when a script has many short waits. With a count that restarts at each step, a script made of 30 ms waits would never yield a picture at a period of 50. With the clock as the reference, the pictures stay evenly spaced over the whole replay, however the script divides its waiting.

Take a script whose only line is wait 120. Today it advances by 120, finds shots equal to 0, writes final.png and prints 1 pictures. With --film 50 the replay first writes film.0000000000.png, then advances to 50 and to 100 with a picture at each, and then finds that the next moment is 50 ms away with only 20 ms left. It advances by those 20 ms, writes final.png at time 120 and prints 4 pictures.

A second script shows the phase being carried over: wait 30, shot a, wait 30, again with --film 50. In the first wait the due moment is 50 ms away, so the clock simply moves to 30 and a.png is taken there. In the second wait the distance is 20, so a picture is written at 50 and the last 10 ms pass without one. The output is film.0000000000.png, a.png and film.0000000050.png, and there is no final.png because the script asked for a shot.

That last point needs care in the counting. The shoot lambda raises shots, and shots == 0 is what decides whether final.png is written. If film pictures went through shoot, turning on the film would silently suppress final.png for a script without shots. So I move the writing and its error message into a separate save lambda, let shoot keep its counter, and count the film in filmed. The closing line prints the sum of the two, which equals today's number when there is no film.

The file names must not collide with names chosen in a script. A shot name consists of letters, digits, - and _, so a dot after film is enough to keep the two kinds apart, even for a shot called film. I put the clock time in the name and not a running number, because the time tells the reader which part of the script a picture belongs to. Padding to ten digits makes an alphabetical listing chronological.

A small period combined with long waits can ask for an enormous number of files. The script is already parsed completely before RunHeadless is called, so the number of pictures can be computed up front: one for the start plus the total waiting time divided by the period. Above 10000 the program reports a mistake, and no directory is created. For a single wait 600000, a period of 50 would need 12001 pictures and is refused, while a period of 100 needs 6001 and runs. The bound also keeps every film time within ten digits, since no period exceeds 600000.

Splitting an advance leaves the ticks themselves alone: the clock runs them in order of due time, and each reads its own due time. The calls to RunUntilIdle between the parts are a different matter. A timer started through CHostLoop drops a tick while an earlier one is still queued, so settling more often could let more of its ticks run. The gallery is constructed with the window only and never receives the loop, so this probably does not affect it. I still settle before each film picture, because a shot does the same.

A picture at a due moment shows the window after the ticks of that moment, but before any input that the script sends next. That input takes no clock time, so its effect appears in the following film picture or in a shot. I think this is the natural reading, and the picture at the start, taken before the first step, follows the same rule by showing the gallery as it was built.

Failures follow the existing pattern. If a film picture cannot be written, save prints the same cannot write message as for a shot, the wait reports false, and the replay returns 1. Without --headless the flag has no effect, in the same way as --script and --out, and its help line says that it goes with --headless. A rerun into the same directory overwrites film pictures of equal times and leaves others in place, just as old shots stay today.

A test should pin down the two examples above by their file names and printed counts, including final.png for the script without shots. It should also check a wait that ends exactly on a due moment, such as wait 100 with a period of 50, which must give the picture at 100 once. A refused film should exit with status 2 and create no directory. Finally, a replay without the flag should produce the same files and the same closing line as now.

@@ -3,10 +3,14 @@
 //
 // --headless --script FILE --out DIR replays the script's input on the manual clock
 // without a screen and writes the pictures it asks for (script.h) as DIR/NAME.png, or
-// DIR/final.png at the end when it asks for none.
+// DIR/final.png at the end when it asks for none. With --film MS it also writes the window
+// at the start and each time the manual clock reaches a multiple of MS, as
+// DIR/film.TIME.png (TIME in milliseconds), so that an animation can be followed.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,7 +36,38 @@
     std::string script;
     std::string out;
     std::string font;
+    unsigned filmMs = 0;  // clock time between film pictures; 0 takes none
 };
+
+// The longest film period: also the longest wait of a script step.
+constexpr unsigned kMaxFilmMs = 600000;
+// The most film pictures of one replay, so that a short period on a long script is refused instead
+// of filling the disk.
+constexpr uint64_t kMaxFilmPictures = 10000;
+// Enough for the last picture of the longest film (kMaxFilmPictures times kMaxFilmMs).
+constexpr size_t kFilmTimeDigits = 10;
+
+// How many film pictures a replay of steps takes: one at the start, and one each time the clock
+// reaches a multiple of filmMs (not 0). Only wait steps move the clock.
+uint64_t CountFilmPictures(const std::vector<ScriptStep>& steps, unsigned filmMs) {
+    uint64_t totalMs = 0;
+    for (const ScriptStep& step : steps) {
+        if (step.kind == ScriptStep::Kind::kWait) {
+            totalMs += step.waitMs;
+        }
+    }
+    return 1 + totalMs / filmMs;
+}
+
+// The name of the film picture taken at timeMs, padded so that the names sort by time. The name of
+// a shot has no dot, so a film picture never overwrites one.
+std::string FilmPictureName(uint64_t timeMs) {
+    std::string digits = std::to_string(timeMs);
+    if (digits.size() < kFilmTimeDigits) {
+        digits.insert(0, kFilmTimeDigits - digits.size(), '0');
+    }
+    return "film." + digits;
+}
 
 // Plays the steps in order on one thread and returns the exit status: 1 as soon as the directory
 // or a picture cannot be written, else 0.
@@ -51,18 +86,55 @@
     Gallery gallery(&window);
     // The result is dropped, so Escape does not end a replay: the steps after it still run.
     loop.SetInputHandler([&](const InputEvent& e) { gallery.Input(e); });
-    int shots = 0;
-    auto shoot = [&](const std::string& name) {
+    auto save = [&](const std::string& name) {
         const std::string path = s.out + "/" + name + ".png";
         if (!window.WritePng(path.c_str())) {
             std::fprintf(stderr, "vexo-widgets: cannot write %s\n", path.c_str());
             return false;
         }
+        return true;
+    };
+    int shots = 0;
+    auto shoot = [&](const std::string& name) {
+        if (!save(name)) {
+            return false;
+        }
         // Counts only pictures that were written, which is what decides below whether the final
-        // one is needed.
+        // one is needed. Film pictures are counted apart, so they do not replace it.
         ++shots;
         return true;
     };
+    int filmed = 0;
+    auto film = [&] {
+        // Settles first, as a shot does.
+        loop.RunUntilIdle();
+        if (!save(FilmPictureName(clock.NowMs()))) {
+            return false;
+        }
+        ++filmed;
+        return true;
+    };
+    // Moves the clock by ms, stopping for a picture at each multiple of the film period. The
+    // multiples are those of the clock, so waits shorter than the period add up.
+    auto advance = [&](uint64_t ms) {
+        while (s.filmMs != 0) {
+            const uint64_t untilNext = s.filmMs - clock.NowMs() % s.filmMs;
+            if (untilNext > ms) {
+                break;
+            }
+            clock.Advance(untilNext);
+            ms -= untilNext;
+            if (!film()) {
+                return false;
+            }
+        }
+        clock.Advance(ms);
+        return true;
+    };
+    // The film opens with the gallery as it was built.
+    if (s.filmMs != 0 && !film()) {
+        return 1;
+    }
     for (const ScriptStep& step : steps) {
         switch (step.kind) {
             case ScriptStep::Kind::kInput:
@@ -71,7 +143,9 @@
                 }
                 break;
             case ScriptStep::Kind::kWait:
-                clock.Advance(step.waitMs);
+                if (!advance(step.waitMs)) {
+                    return 1;
+                }
                 break;
             case ScriptStep::Kind::kShot:
                 // Earlier steps already ended with an idle loop, so this counts when the shot is
@@ -91,7 +165,7 @@
     if (shots == 0 && !shoot("final")) {
         return 1;
     }
-    std::printf("vexo-widgets: %d pictures in %s\n", shots, s.out.c_str());
+    std::printf("vexo-widgets: %d pictures in %s\n", shots + filmed, s.out.c_str());
     return 0;
 }
 
@@ -135,10 +209,14 @@
         "Escape or closing the window quits. --headless replays an input script instead\n"
         "and writes the pictures it asks for.",
         "Script steps, one per line: move X Y, down X Y, up X Y, click X Y, key NAME,\n"
-        "text WORDS, wait MS, shot NAME (written as DIR/NAME.png); # starts a comment.");
+        "text WORDS, wait MS, shot NAME (written as DIR/NAME.png); # starts a comment.\n"
+        "The pictures of --film are DIR/film.TIME.png, TIME being the script's clock in\n"
+        "milliseconds; the first one is taken before the first step.");
     flags.Switch("headless", &s.headless, "run without a screen, replaying --script")
         .Text("script", "FILE", &s.script, "the input script of --headless")
         .Text("out", "DIR", &s.out, "where --headless writes its pictures")
+        .Number("film", "MS", &s.filmMs, 0, kMaxFilmMs,
+                "with --headless, also write a picture every MS of waiting; 0 for none")
         .Text("font", "FILE", &s.font, "draw all text with this font file");
     // A status of 0 or more ends the program with that exit code; a negative one means carry on.
     if (int status = flags.Read(argc, argv); status >= 0) {
@@ -165,5 +243,10 @@
     if (!vexo::gallery::ParseScript(text, steps, error)) {
         return flags.Mistake(s.script + ": " + error);
     }
+    // Known from the waits alone, so a film that is too long leaves nothing behind either.
+    if (s.filmMs != 0 && CountFilmPictures(steps, s.filmMs) > kMaxFilmPictures) {
+        return flags.Mistake("--film " + std::to_string(s.filmMs) + " takes more than " +
+                             std::to_string(kMaxFilmPictures) + " pictures of this script");
+    }
     return RunHeadless(s, steps);
 }
